The factory self-test started through autotest_handle always runs all ten sections, so re-checking Bluetooth and Wi-Fi after a repair means waiting for charging, cellular and the rest as well. Let whoever starts it pass a text as the thread argument that lists sections by their report numbers, such as "5,6" or "1-3,8". A null argument must still run everything as today. A list that cannot be understood should be refused with a console message before any section runs. If a card format was requested but EMMC is left out, drop the request and say so.

autotest_handle ignores its argument today: the parameter has no name, and the loop walks a local array of ten function pointers from Radio to TestInformation. There is no condition inside that loop apart from the one that prints a bare CR between sections. Anyone who wants to look at one peripheral again therefore has to sit through the complete run.

That costs real time on a bench. The self-test's own interface describes waits of 2 s per retry, besides the charge samples and the COM1 route timing. A missing peripheral probably makes its section use up its retries on each run, and those waits add nothing when the repair concerned something else. Some sections probably also act on the hardware rather than only read it, which is another reason not to run them without need.

The thread argument is the natural place for the choice. It is already part of the signature, nothing reads it, and the known direct call passes nullptr. The COM1 command that starts the test probably passes nullptr too, but that still has to be checked, because any non-null value will now be read as text. Another global request variable in the manner of autotest_format_request would need a declaration for other files and could be changed by a second requester between the start of the thread and its first read. An argument belongs to exactly one start.

The sections already have numbers that the operator knows, because each prints its own numbered heading, such as "5.BT" for Bluetooth. I use those numbers instead of inventing names. The array order matches them, so the number is the array position plus one. The array moves out of the function into the anonymous namespace, so that the parser can take its upper limit from the array size. If an eleventh section joins the array, the accepted range grows with it.

The accepted form is deliberately small: numbers and ascending ranges, separated by commas. I check for a digit before calling strtol, because strtol alone would also accept leading blanks and a sign, and "-3" should not be a valid number here. A value too large for long comes back as LONG_MAX, which the range check rejects like any other number above ten. Repeated numbers do no harm, since the result is a bitset and a section is either in it or not. The sections also keep their fixed order, whatever order the text uses.

Take "5,6" as an example. Under the present lines the text is ignored, and the output starts with the radio section and ends with the test information. Under the new lines bits 4 and 5 are set, so Bt runs, one bare CR follows, and then Wifi runs. No CR comes before Bt, because the first flag is cleared only when a section really runs and skipped sections never reach it.

Now take "9-12". At present this too gives a full run. With the new code the first number is 9, the second is above ten, and the parser returns false. The console shows "wrong section list:9-12" and the function returns nullptr. I prefer a refusal to running only the valid part, because a report that silently lacks something the operator asked for is misleading. An empty text, a trailing comma as in "5,", and a descending range such as "6-5" are refused in the same way.

The position of this check matters. It comes after the init_over test, so an early request still gets the existing "try again later" answer. It comes before the compare-and-swap on autotest_is_running, so a refused list never sets the flag and needs no path that resets it. A bad list that arrives during a run is reported as a bad list rather than as a busy test, which is the more useful answer of the two.

The format request needs a decision. Its comment says that the next EMMC section formats the card and clears the request. If a run without EMMC left the request pending, some later full run would format the card, perhaps long after anyone remembers asking. A lost request only has to be made again, while an unexpected format destroys recordings. So a run that leaves EMMC out takes the request with exchange(0) and prints that it was dropped. This happens after the running flag is taken, so a start that is turned away as busy cannot discard a request meant for the run in progress.

For a null argument all bits are set. The loop then calls the same ten functions in the same order, with the same bare CR between them, and the drop branch is never entered because the EMMC bit is set. Neither new message can appear, so the console output of a complete run stays as it is. The final store to autotest_is_running is also unchanged and still follows the last section that ran.

The lifetime of the text is the caller's responsibility. The function reads it once, near the start, and keeps only the bitset afterwards, but a thread may start later than its creator expects. A string literal or other static text is safe, whereas a buffer on the stack of a function that returns at once is not. I state this in the comment above autotest_handle, because the void pointer in the signature says nothing about it. The opening comment of the file also mentions the selection.

A test should pin down that nullptr still prints all ten headings in order. With "5,6" it should find the Bluetooth and Wi-Fi headings and no others, and "1-3,8" covers a range combined with a single number. For "", "0", "11", "5," and "6-5" it should find no heading and autotest_is_running still at 0. A last case sets autotest_format_request to 1, runs "5", and expects the dropped message and a request value of 0 afterwards.

@@ -9,14 +9,20 @@
 // (module pin 25), external-power sense (ADC channel 2) and charger
 // register 0x0b; the modem services for SIM, signal and data call; the
 // solution status of GNSS information block 5.
+//
+// A run covers all ten sections, or only those its argument lists by their
+// report numbers ("5,6" or "1-3,8"); see autotest_handle.
 #include "command/autotest.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -47,7 +53,7 @@
 // out.
 std::atomic<int> autotest_is_running{0};
 // A nonzero value asks the next EMMC section to format the card. The section clears it as it reads
-// it, so one request formats once.
+// it, so one request formats once. A run that leaves the EMMC section out drops the request.
 std::atomic<int> autotest_format_request{0};
 
 namespace {
@@ -390,15 +396,71 @@
     Say("TESTINFOR end\r");
 }
 
+// The sections in the order they run. A section's report number is its position here, from 1.
+void (*const SECTIONS[])() = {Radio, Lcd, Board, Emmc, Bt, Wifi, Charge, Cellular, Inertial, TestInformation};
+constexpr int SECTION_COUNT = sizeof SECTIONS / sizeof SECTIONS[0];
+constexpr int SECTION_EMMC = 4;
+
+// Reads one section number and moves *text behind it; false when there is none or it is out of
+// range.
+bool ReadSectionNumber(const char **text, int *number)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(**text)))
+        return false;
+    char *end = nullptr;
+    long value = std::strtol(*text, &end, 10);
+    if (value < 1 || value > SECTION_COUNT)
+        return false;
+    *number = static_cast<int>(value);
+    *text = end;
+    return true;
+}
+
+// Reads a list of numbers and ascending ranges separated by commas, such as "1-3,8"; false when
+// any part of it is wrong.
+bool ReadSelection(const char *text, std::bitset<SECTION_COUNT> *selected)
+{
+    for (;;) {
+        int from = 0;
+        if (!ReadSectionNumber(&text, &from))
+            return false;
+        int to = from;
+        if (*text == '-') {
+            ++text;
+            if (!ReadSectionNumber(&text, &to) || to < from)
+                return false;
+        }
+        for (int number = from; number <= to; ++number)
+            selected->set(number - 1);
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
 }  // namespace
 
 void (*autotest_sleep_ms)(int milliseconds) = RealSleep;
 
-void *autotest_handle(void *)
+// The argument is null for a complete run, or a NUL-terminated section list. The list is read once
+// at the start and must stay valid until then, as a string literal does.
+void *autotest_handle(void *argument)
 {
     // Before init_over is set, the request is refused without touching autotest_is_running.
     if (!init_over) {
         Say("init...please try again later!\r");
+        return nullptr;
+    }
+    // A wrong list is refused as a whole, also without touching autotest_is_running.
+    const char *list = static_cast<const char *>(argument);
+    std::bitset<SECTION_COUNT> selected;
+    if (list == nullptr) {
+        selected.set();
+    } else if (!ReadSelection(list, &selected)) {
+        Say("wrong section list:%s\r\n", list);
         return nullptr;
     }
     // Two requests close together both pass the command's check; only one runs.
@@ -407,15 +469,19 @@
         Say("auto test in progress!try again later!\r");
         return nullptr;
     }
-    // The sections run in this fixed order, each printing its own numbered heading, with a bare CR
-    // between them.
-    void (*const sections[])() = {Radio, Lcd, Board, Emmc, Bt, Wifi, Charge, Cellular, Inertial, TestInformation};
+    // A format request left pending here would format the card in some later run.
+    if (!selected[SECTION_EMMC - 1] && autotest_format_request.exchange(0))
+        Say("Format request dropped, EMMC not selected\r");
+    // The selected sections run in the order of SECTIONS, each printing its own numbered heading,
+    // with a bare CR between them.
     bool first = true;
-    for (auto section : sections) {
+    for (int i = 0; i < SECTION_COUNT; ++i) {
+        if (!selected[i])
+            continue;
         if (!first)
             Say("\r");
         first = false;
-        section();
+        SECTIONS[i]();
     }
     // Cleared only after the last section, so a new request is accepted only once the whole run
     // has finished.
